Several paper page tests would still pass if text or a page number were wrong. The run of three checks ignores the feed lines between checks. The long-stream test never looks at the last page's number or text, and it can read past the end of its bytes when the layout yields too many pages. The far-right test never looks at the X it prints. Edge overflows and warnings are never asked for one page at a time, nor on two pages at once. These tests should fail cleanly on such mistakes, because check placement relies on them.

The job of these tests is to say where every printed character lands: which sheet, which line, which column. Reading them with that in mind, I find places where the test's own logic skips part of the answer. None of this shows that the layout is wrong today. The fault is in the checks, which would stay green if it became wrong.

The first place is the run of three checks. The loop goes over `one`, which comes from `workedCheckPaperLines()` and has 23 entries, the last being the balance at `one[22]`. The stride between checks is 29 lines. So lines 24 to 29 of each check, the closing feeds, are never compared with anything. For the last check the size check on `pages[1]` covers them, because 3 * 29 - 6 - 66 leaves 15 lines. For the first two checks nothing does.

Take a stray X in column 1 of paper line 25. Under the present loop `i` stops at 22, so line 23 is the last one compared for check 1, and the next one looked at is line 30, where check 2 begins. The X passes. If `one` is resized to 29, the entry for `i` equal to 24 is an empty string, the line reads back as "X", and the failure names check 1, line 25. `TheWorkedCheckAsText` does not make up for this, because it prints a single check and so has no lines between two checks.

Resizing the expected lines is better than a second loop over the feeds, since the existing comparison already treats a line past the page's end as empty. The closing lines of the third check fall past the end of page 2 and match the empty expected lines without special handling. I also want the size of page 1 pinned at 66. Line 66 is the eighth line of the third check, which carries the payee and the amount, so the page must reach exactly that far, and a page 1 that kept lines past its sheet would otherwise go unnoticed.

The code that puts the left margin back sits inside that loop. I need the same thing for the far-right line, so I move it into a small helper, `printedLine`, which returns an empty string for a line without text or past the page's end. The comparison itself does not change, and the reasons for the margin and the empty result move along with the helper.

The second place is the long stream. The `while` loop feeds `bytes[given++]` to an independent `PrintHead` until the head leaves sheet `p`. Nothing bounds `given`. If the layout ever broke sheets too early and so gave more pages than the head finds, the head would never get past its last sheet and the loop would run on. At `bytes.size()` the index still yields the terminating zero, but beyond that it is undefined behaviour, so the regression this test exists for could show up as a crash or a hang instead of a failure message.

An `ASSERT_LT` on `given` inside the loop turns that into an ordinary failure that names the sheet. Adding `given < bytes.size()` to the loop condition would also stop the overrun, but the only sign would then be a mismatch in `handed[p].given`, which does not say that the stream ran out. The assertion is fatal on purpose, since every later page would fail for the same reason.

After the loop, only `handed.back().given` is compared. The index and the text of the last page that was handed on byte by byte are not. If `finish` passed the wrong index for the page still open, say 0, this block would accept it. I add both comparisons against `whole`. I also let the head read the remaining bytes and expect it to stand on sheet `whole.size() - 1`. The comment claims that the stream ends partway down a sheet, and this way the independent head confirms it.

The run in pieces has a related gap. Its callback gives `index` straight to `appendPageText`, which uses the index only to decide about the form feed before a page: the header of the renderer says that one stands before every page after the first. An index of 5 where 4 is due therefore produces the same text. Counting the calls in `next` and comparing it with `index` pins the order and the numbers for each piece size.

The third place is the line far to the right. The stream prints X in column 5001 and Y in column 5002, and the test looks at the character only for Y. For X it checks `firstColumn` alone, so a line that started at 5001 but held another byte, or extra bytes after X, would pass. I compare its text, its last column and the whole line with its 5000 blanks. I also assert that there is a single page before indexing it.

The fourth place is what falls off the sheet. In the overflow test, `page` is compared only for the first entry, where it is 0, and 0 is also the default value of that field. An implementation that never filled it in would pass. The text on the second page fits the sheet, so it produces no entry. I extend the stream with KLM from column 85 on the second line of page 2. K still fits, while L and M give an entry with page 1, line 2, columns 86 to 87.

Both `edgeOverflows` and `edgeWarnings` also have an overload that takes one page and its index, and code that holds only one page at a time probably depends on it. These tests call only the form that takes all pages. By the header, the overload gives the entries of `pages[index]`, so calling it for the pages in turn must give the same list. I check that next to the existing comparison in the warnings table, where each row then covers both forms, and in the overflow test.

`EdgeOverflow` has no equality operator, and the header is not something to change for a test's convenience. Therefore the overflow test gets a list of expected entries and a lambda that compares the five fields of each entry, used for both ways of asking. Every field the test compares today is compared there with the same value: page 0, line 1, columns 86 to 90, not below the bottom, and line 62, columns 3 to 5, below the bottom.

In the warnings table I add one row with text past the right edge on two pages. X stands in column 86 of page 1, line 1, and YZ in columns 87 and 88 of page 2, line 3, so the row pins the page order as well as the singular and plural wording. With `edgeWarnings` asked page by page, a page number taken from anything but the index would fail on the second warning. The expected values all follow from the streams and from the 85 columns of the default sheet, so these checks should hold for the program as it stands.

@@ -36,6 +36,16 @@
 // lines and 85 columns.
 std::string text(std::string_view bytes, const PaperOptions& options = {}) {
     return pagesText(layOutPages(bytes, options));
+}
+
+// Line `line` of a page, from 1, as it reads on the sheet. A page holds no lines after its last
+// printed one, so a line past its end is empty, as is a line with nothing printed on it.
+std::string printedLine(const PaperPage& page, std::size_t line) {
+    if (line > page.lines.size() || page.lines[line - 1].empty()) return "";
+    const PaperLine& l = page.lines[line - 1];
+    // A PaperLine keeps its text from the first printed column on, so the left margin has to be
+    // put back: text from column 34 gets 33 blanks before it.
+    return blanks(l.firstColumn - 1) + l.text;
 }
 
 TEST(PaperPage, TheWorkedCheckAsText) { EXPECT_EQ(text(checkBytes(1)), joinLines(workedCheckPaperLines())); }
@@ -54,22 +64,18 @@
         // The balance is on the check's 23rd line, from column 34. It is the one line that differs
         // between the checks, so the rest of the worked lines serve for all three.
         one[22] = lineWith({{34, balances[check]}});
+        // The worked lines end with the balance. The feeds after it make lines 24 to 29, which
+        // must stay empty up to the next check's first line.
+        one.resize(29);
         for (std::size_t i = 0; i < one.size(); ++i) {
-            std::size_t line = check * 29 + i + 1;
-            auto& page = line <= 66 ? pages[0] : pages[1];
-            std::size_t at = line <= 66 ? line : line - 66;
-            std::string got;
-            // A page holds no lines after its last printed one, so a line past its end counts as
-            // empty and must match an empty expected line.
-            if (at <= page.lines.size() && !page.lines[at - 1].empty()) {
-                const PaperLine& l = page.lines[at - 1];
-                // A PaperLine keeps its text from the first printed column on, so the left margin
-                // has to be put back: text from column 34 gets 33 blanks before it.
-                got = blanks(l.firstColumn - 1) + l.text;
-            }
-            EXPECT_EQ(got, one[i]) << "check " << check + 1 << ", line " << line;
+            const std::size_t line = check * 29 + i + 1;
+            const PaperPage& page = line <= 66 ? pages[0] : pages[1];
+            const std::size_t at = line <= 66 ? line : line - 66;
+            EXPECT_EQ(printedLine(page, at), one[i]) << "check " << check + 1 << ", line " << line;
         }
     }
+    // Line 66 is the third check's 8th, with the payee and the amount, so page 1 is full.
+    EXPECT_EQ(pages[0].lines.size(), 66u);
     // The last check's 6 closing feeds print nothing and add no lines: 87 - 6 = 81 lines in all,
     // 66 of them on page 1, which leaves 15.
     EXPECT_EQ(pages[1].lines.size(), 3u * 29 - 6 - 66);
@@ -173,19 +179,33 @@
         EXPECT_EQ(handed[p].index, p);
         EXPECT_EQ(handed[p].text, pagesText({whole[p]}));
         // The byte after which the head stands on a later sheet.
-        while (static_cast<std::size_t>(head.sheet()) <= p) head.take(static_cast<unsigned char>(bytes[given++]));
+        while (static_cast<std::size_t>(head.sheet()) <= p) {
+            // A layout that gives more pages than the bytes fill would otherwise send this loop
+            // past their end.
+            ASSERT_LT(given, bytes.size()) << "the head never leaves sheet " << p;
+            head.take(static_cast<unsigned char>(bytes[given++]));
+        }
         // Neither head nor given is reset between pages, so each round reads on from the byte that
         // left the sheet before.
         EXPECT_EQ(handed[p].given, given);
     }
-    // The stream ends partway down a sheet, so the last page waits for finish.
+    // The stream ends partway down a sheet: the bytes left keep the head on the last page's sheet,
+    // so that page waits for finish.
+    while (given < bytes.size()) head.take(static_cast<unsigned char>(bytes[given++]));
+    EXPECT_EQ(static_cast<std::size_t>(head.sheet()), whole.size() - 1);
+    EXPECT_EQ(handed.back().index, whole.size() - 1);
+    EXPECT_EQ(handed.back().text, pagesText({whole.back()}));
     EXPECT_EQ(handed.back().given, bytes.size() + 1);
     // Pieces of 7 bytes end at arbitrary points, in the middle of a line or between a CR and its
     // LF, so the layout has to carry its state from one take to the next.
     for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
         std::string text;
-        PageLayout layout(options,
-                          [&](std::size_t index, const PaperPage& page) { appendPageText(text, index, page); });
+        // The text shows only whether a page is the first, so the numbers are checked apart.
+        std::size_t next = 0;
+        PageLayout layout(options, [&](std::size_t index, const PaperPage& page) {
+            EXPECT_EQ(index, next++) << "in pieces of " << piece;
+            appendPageText(text, index, page);
+        });
         // The last piece may be shorter: substr stops at the end of the bytes.
         for (std::size_t at = 0; at < bytes.size(); at += piece) layout.take(std::string_view(bytes).substr(at, piece));
         layout.finish();
@@ -240,8 +260,14 @@
 TEST(PaperPage, ALineFarRightIsKeptWhole) {
     std::string bytes = blanks(5000) + "X\nY";
     std::vector<PaperPage> pages = layOutPages(bytes, PaperOptions{});
+    ASSERT_EQ(pages.size(), 1u);
     ASSERT_EQ(pages[0].lines.size(), 2u);
     EXPECT_EQ(pages[0].lines[0].firstColumn, 5001u);
+    // The 5000 blanks are not kept, and nothing stands after the X.
+    EXPECT_EQ(pages[0].lines[0].lastColumn(), 5001u);
+    EXPECT_EQ(pages[0].lines[0].text, "X");
+    EXPECT_EQ(printedLine(pages[0], 1), blanks(5000) + "X");
+    EXPECT_EQ(printedLine(pages[0], 2), blanks(5001) + "Y");
     EXPECT_EQ(pages[0].lines[1].firstColumn, 5002u);
     EXPECT_EQ(pages[0].lines[1].at(5002), 'Y');
     EXPECT_EQ(pages[0].lines[1].at(5001), ' ');
@@ -287,6 +313,10 @@
         {"the worked checks fit at 15 cpi", checkBytes(3), {}, fifteen},
         {"column 85 is the last at 10 cpi", blanks(84) + "X", {}},
         {"one column", blanks(85) + "X", {"page 1, line 1: column 86 falls past the right edge, 8.5 in at 10 cpi"}},
+        {"text past the edge on two pages",
+         blanks(85) + "X\f\n\n" + blanks(86) + "YZ",
+         {"page 1, line 1: column 86 falls past the right edge, 8.5 in at 10 cpi",
+          "page 2, line 3: columns 87-88 fall past the right edge, 8.5 in at 10 cpi"}},
         {"blanks past the edge are no text", std::string("X") + blanks(200), {}},
         {"text beyond blanks past the edge",
          blanks(90) + "A" + blanks(9) + "B",
@@ -317,7 +347,16 @@
     };
     forEachCase(
         cases, [](const Case& c) { return c.what; },
-        [](const Case& c) { EXPECT_EQ(edgeWarnings(layOutPages(c.bytes, c.options), c.options), c.warnings); });
+        [](const Case& c) {
+            const std::vector<PaperPage> pages = layOutPages(c.bytes, c.options);
+            EXPECT_EQ(edgeWarnings(pages, c.options), c.warnings);
+            // A page asked for by itself gives its own warnings under its own number, so the pages
+            // taken in turn give the same list.
+            std::vector<std::string> byPage;
+            for (std::size_t p = 0; p < pages.size(); ++p)
+                for (const std::string& warning : edgeWarnings(pages[p], p, c.options)) byPage.push_back(warning);
+            EXPECT_EQ(byPage, c.warnings) << "page by page";
+        });
 }
 
 TEST(PaperPage, PageAndPaperSizes) {
@@ -479,21 +518,36 @@
     // (11 - 1) * 6 = 60 lines fit, one row of text per sixth of an inch.
     PaperOptions o;
     o.offsetY = 1;  // lines 61 to 66 lie below the bottom edge
-    const std::string bytes = std::string(80, ' ') + "ABCDEFGHIJ\r\n" + std::string(60, '\n') + "  LOW\fPAGE TWO";
-    const std::vector<EdgeOverflow> found = edgeOverflows(layOutPages(bytes, o), o);
-    ASSERT_EQ(found.size(), 2u);
-    // The page counts from 0 here, while lines and columns count from 1.
-    EXPECT_EQ(found[0].page, 0u);
-    EXPECT_EQ(found[0].line, 1u);
-    EXPECT_EQ(found[0].firstColumn, 86u);
-    EXPECT_EQ(found[0].lastColumn, 90u);
-    EXPECT_FALSE(found[0].belowBottom);
-    EXPECT_EQ(found[1].line, 62u);
-    // These columns lie well within the width; they are reported because the whole line is below
-    // the sheet.
-    EXPECT_EQ(found[1].firstColumn, 3u);
-    EXPECT_EQ(found[1].lastColumn, 5u);
-    EXPECT_TRUE(found[1].belowBottom);
+    const std::string bytes = std::string(80, ' ') + "ABCDEFGHIJ\r\n" + std::string(60, '\n') + "  LOW\fPAGE TWO\r\n" +
+                              std::string(84, ' ') + "KLM";
+    // Page, line, first and last column, and whether the line is below the bottom. The page counts
+    // from 0 here, while lines and columns count from 1.
+    const std::vector<EdgeOverflow> expected{
+        {0, 1, 86, 90, false},
+        // These columns lie well within the width; they are reported because the whole line is
+        // below the sheet.
+        {0, 62, 3, 5, true},
+        // K stands in column 85, the last on the paper. PAGE TWO, a line above, fits.
+        {1, 2, 86, 87, false},
+    };
+    const auto expectFound = [&expected](const char* how, const std::vector<EdgeOverflow>& found) {
+        SCOPED_TRACE(how);
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(found[i].page, expected[i].page);
+            EXPECT_EQ(found[i].line, expected[i].line);
+            EXPECT_EQ(found[i].firstColumn, expected[i].firstColumn);
+            EXPECT_EQ(found[i].lastColumn, expected[i].lastColumn);
+            EXPECT_EQ(found[i].belowBottom, expected[i].belowBottom);
+        }
+    };
+    const std::vector<PaperPage> pages = layOutPages(bytes, o);
+    expectFound("all pages at once", edgeOverflows(pages, o));
+    std::vector<EdgeOverflow> byPage;
+    for (std::size_t p = 0; p < pages.size(); ++p)
+        for (const EdgeOverflow& overflow : edgeOverflows(pages[p], p, o)) byPage.push_back(overflow);
+    expectFound("page by page", byPage);
 }
 
 }  // namespace
